The pop-up value editor reads only the number the user types and ignores a unit typed after it. Typing "250 ms" for a parameter measured in seconds asks for 250 seconds, and "2k" or "2 kHz" for one in hertz asks for 2 Hz. A unit typed after the number should count: s, ms, Hz, kHz and the short form k should be converted to the parameter's own unit, in upper or lower case. Plain numbers, and units that do not fit the parameter, should keep giving the result they give today.

When the user presses Return, textEditorReturnKeyPressed trims the editor's text, checks that it contains at least one digit, and passes text.getFloatValue() to setParameterValue. getFloatValue reads the leading number and stops at the first character that cannot belong to it, so whatever follows is dropped without notice. The digit check does not help here, because "250 ms" contains digits and passes.

That matters because the typed unit is often not the parameter's unit. For a parameter in seconds, "250 ms" currently sends 250, which is a thousand times too much and probably ends up at the top of the range. For a parameter in hertz, "2k" currently sends 2. In both cases the user has written exactly what they mean and gets something very different. updateTextEditor fills the editor with the value without its unit, so the editor's text does not reveal which unit it expects either.

I want the conversion to happen between reading the text and calling the core, because the core takes a bare float and should not have to know how the user spelled it. A small function in the anonymous namespace can take the text and the parameter's unit and return the number to set. The unit comes from getParameterUnitText, which tapped_ already uses to choose between an interval and a frequency. I assume that setParameterValue expects its value in that same unit, which is how the tap code treats it too.

A general rule for metric prefixes is tempting, with a leading "k" or "m" scaling whatever unit follows. It would guess wrong too easily, since an "m" may be a prefix or the start of a different unit, and ignoring case would make that worse. A short table is safer. It lists s and ms as times, and Hz, kHz and k as frequencies, each with its size in the base unit. Two entries convert into each other only when they belong to the same quantity, and the factor is the ratio of their sizes. None of these five names collides with another when case is ignored, so "khz" and "MS" can be accepted.

The suffix is what follows the last digit or decimal point, trimmed. This copes with a space or no space before the unit, and an exponent such as "1.5e3 Hz" still leaves "Hz", because the 3 is the last digit. If the suffix is empty or unknown, if the parameter's unit is not in the table, or if the quantities differ, the function returns the plain getFloatValue result. So "0.5" still gives 0.5, "-6 dB" still gives -6, and "3 Hz" typed for a parameter in seconds still gives 3. Rejecting a mismatched unit would be stricter, but it would take away results that users get today.

With the table, "250 ms" for a parameter in seconds becomes 250 times 0.001, so the core receives 0.25 instead of 250. "2k" for a parameter in hertz becomes 2000 instead of 2. The other direction works as well: "0.5 s" for a parameter in milliseconds gives 500, where it gives 0.5 now. When the typed unit is already the parameter's own, the ratio is exactly 1 and the number passes through unchanged. I multiply in double and convert to float at the end, so the scaling adds no noticeable rounding of its own.

The digit check stays in front of the conversion, so a text like "ms" alone still leaves the value as it is. The trim on the whole text stays too. Apart from the call on Return, only comments need attention: the one in updateTextEditor can mention that a unit may be typed behind the number, and the description at the top of the file can say that the conversion exists.

A test should type into a bound editor and press Return for a parameter in seconds and another in hertz. I would pin "250 ms" as 0.25 and "2k", "2 kHz" and "2khz" as 2000, within ranges that allow those values. Beside them belong the cases that must not move: a plain number, a number with the parameter's own unit, a number with a unit of the other quantity, and a text without digits.

@@ -7,6 +7,9 @@
  * host gestures, the pop-up value editor, the hovering tap button and right clicks. They are
  * attached during binding and must outlive it, so the destructor unbinds the surviving controls
  * before it releases the helpers.
+ *
+ * A value typed with a time or frequency unit is converted to the parameter's own unit before it
+ * goes to the core.
  */
 #include "vj/gui/PluginEditorContent.h"
 
@@ -50,6 +53,47 @@
         if (auto parameter = boundParameter(component); parameter.name.isNotEmpty())
             return parameter;
     return {0, {}};
+}
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+/** A unit that can be typed behind a value, with its size in seconds or hertz. */
+struct TypedUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {{"s", Quantity::time, 1.0},
+                                    {"ms", Quantity::time, 0.001},
+                                    {"Hz", Quantity::frequency, 1.0},
+                                    {"kHz", Quantity::frequency, 1000.0},
+                                    {"k", Quantity::frequency, 1000.0}};
+
+const TypedUnit* findTypedUnit(const juce::String& name)
+{
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+/** The number at the start of the text, converted from the unit typed behind it to the parameter's. */
+float typedValue(const juce::String& text, const juce::String& parameterUnit)
+{
+    const float value = text.getFloatValue();
+    const auto* typed = findTypedUnit(text.substring(text.lastIndexOfAnyOf("0123456789.") + 1).trim());
+    const auto* wanted = findTypedUnit(parameterUnit);
+    // Without two units of the same quantity there is nothing to convert, and the number counts as
+    // one in the parameter's own unit.
+    if (typed == nullptr || wanted == nullptr || typed->quantity != wanted->quantity)
+        return value;
+    return (float)(value * (typed->size / wanted->size));
 }
 } // namespace
 
@@ -624,8 +668,8 @@
 
 void PluginEditorContent::updateTextEditor(const ParameterRef& parameter)
 {
-    // The text goes in without its unit, as a plain number to edit, and the false keeps the editor
-    // from reporting it as a change.
+    // The text goes in without its unit, as a plain number to edit, though the user may type a unit
+    // behind it. The false keeps the editor from reporting the text as a change.
     if (auto* editor = getTextEditor(parameter))
         editor->setText(core_().getParameterValueText(parameter, false), false);
 }
@@ -778,9 +822,11 @@
     // alter the text, so it does not matter which of the two handlers runs first.
     const auto parameter = boundParameter(&editor);
     const auto text = editor.getText().trim();
-    // A text without any digit is no number: it leaves the value alone rather than setting 0.
+    // A text without any digit is no number: it leaves the value alone rather than setting 0. A
+    // unit behind the number counts, so "250 ms" sets 0.25 on a parameter in seconds.
     if (parameter.name.isNotEmpty() && text.containsAnyOf("0123456789"))
-        core_().setParameterValue(parameter, text.getFloatValue(), true, nullptr);
+        core_().setParameterValue(parameter, typedValue(text, core_().getParameterUnitText(parameter)), true,
+                                  nullptr);
 }
 
 void PluginEditorContent::buttonClicked(juce::Button* button)
